The save tool tests check each direction separately: one test reads in the game what the tool wrote, another shows in the tool what the game wrote. Support work goes further, because it corrects a save that the game made and the player then carries on with it. Add a test for that sequence: corrected and deleted entries must reach the restarted game, untouched ones must survive, and a later save by the game must show up in the tool. When the game's own save fails in these tests, the test should report it with the reason.

WhatTheGameWritesTheToolShows opens the game once, sets three values, calls `G::Prefs().Save()` and releases the store with `PreferenceStore::SetInstance(nullptr)`. After that point it works with the tool alone and ends with a `get` of the deleted `Safe_Bulb_Counter`, which must give exit code 1. The game never opens the folder again, so that test says nothing about what a player gets from a save which the tool has changed.

That gap matters because correcting an existing save is probably the main reason to have a writing command in such a tool. The tool has to replace one entry inside a file that the game wrote and keep its neighbours, and the game has to accept the result and continue from it. A fault there could stay hidden while both one-way directions still work, for example if the rewritten file lost an entry that only the game had set.

The sequence needs the game to be closed twice, and closing is currently two bare statements with a comment inside one test. I move them into the fixture as `CloseGame()`, next to the code that opens the game, and let the existing test call it. Copying the two statements into the new test would also work, but the rule that the store is released before the tool runs would then be spelled out in several places. I do not make `Tool` close the game by itself, because that helper only needs a folder and a command and should not know about the game's global store.

Moving the save also lets me fix a small weakness. `Save()` returns false when the write failed, and the present line discards that result. Suppose the disk is full: today the store is released anyway, and the first sign of trouble is a wrong exit code or a mismatch in the dump, which looks like a fault of the tool. With `EXPECT_TRUE` around the call and `SaveProblem()` as the message, the failure is reported where it happens. I use an EXPECT because an ASSERT inside a helper would only leave the helper, and the store would then stay open while the tool runs.

The values in the new test are chosen so that each outcome can be told apart. The game saves 120 bulbs, Dingbats level 9, a daily reward count of 4 and the name "guest_7". The tool then sets the bulbs to 500 and deletes `daily_reward_count`. The dump taken at that moment must hold exactly 500 and 9 under "protected" and only the username under "plain", so a lost neighbour or a leftover entry shows before the game is involved again.

After reopening, `G::BulbCounter()` must give "500". This is a real check, because protected values are loaded once and then served from memory, and the same process held 120 a moment earlier. `OpenGame()` puts a new file store in place and ends with `G::ResetRuntime()`, so the second call stands for a restart. The daily reward count must read 0, which is the default of that preference, and not the earlier 4. The level "9" and the username must come back as the game left them.

The last turn sets the bulbs to 510 in the reopened game, closes it and asks the tool for `Safe_Bulb_Counter`. The answer 510 shows that the game can write over an entry which the tool encoded. If that save were lost, the tool would still answer 500, while a correction that had never arrived would already show in the dump and in `G::BulbCounter()`, so the checks together point to the step that went wrong.

For the deletion I pick a plain setting on purpose. What the game falls back to when a protected level is gone probably involves the legacy keys, and that is a separate question which I leave alone. The comment at the top of the file describes one order of opening and releasing the store, so I reword it to say that the two sides take turns. `TearDown()` needs no change: it already releases the store, and after `CloseGame()` it merely sets an empty instance again, as happens in the existing test.

@@ -2,8 +2,8 @@
  * Runs the command-line save tool as a separate process on a temporary data folder and compares
  * its exit code and output with what the game's GlobalData reads or writes there. Tool builds and
  * runs the shell command, and ToolJson parses its output. The two sides meet just in the files of
- * that folder, so the game's store is opened after the tool has written, and is saved and released
- * before the tool reads. Exit code 0 means done, 1 that the entry, folder or save could not be
+ * that folder, in turns: the game's store is opened after the tool ends, and is saved and released
+ * before it runs again. Exit code 0 means done, 1 that the entry, folder or save could not be
  * read, and 2 that the request was refused. The tests are built when LEXORRA_SAVE_BIN gives the
  * path of the tool.
  */
@@ -69,6 +69,12 @@
         Log::SetQuiet(true);
         G::ResetRuntime();
     }
+    // The tool sees just what is on disk, so the values are saved and the store released before it
+    // runs. A later OpenGame then stands for a restart of the game.
+    void CloseGame() {
+        EXPECT_TRUE(G::Prefs().Save()) << G::Prefs().SaveProblem();
+        PreferenceStore::SetInstance(nullptr);
+    }
     void TearDown() override {
         PreferenceStore::SetInstance(nullptr);
         G::ResetRuntime();
@@ -99,10 +105,7 @@
     G::SetBulbCounter("120");
     G::SetPlayerDingbatsLevel("9");
     G::SetDailyRewardCount(4);
-    // The tool sees just what is on disk, so the values are saved and the store released before it
-    // runs.
-    G::Prefs().Save();
-    PreferenceStore::SetInstance(nullptr);
+    CloseGame();
 
     json dump = ToolJson(dir, "dump");
     // Protected entries are listed under their readable names, and the text "120" given to the
@@ -125,6 +128,34 @@
     EXPECT_EQ(ToolJson(dir, "get daily_reward_count"), 4);
     EXPECT_EQ(Tool(dir, "delete Safe_Bulb_Counter").rc, 0);
     EXPECT_EQ(Tool(dir, "get Safe_Bulb_Counter").rc, 1);
+}
+
+// A save is corrected with the tool between two runs of the game, which then carries on with it.
+TEST_F(SaveTool, TheGameGoesOnFromASaveTheToolCorrected) {
+    OpenGame();
+    G::SetBulbCounter("120");
+    G::SetPlayerDingbatsLevel("9");
+    G::SetDailyRewardCount(4);
+    G::SetUsername("guest_7");
+    CloseGame();
+
+    EXPECT_EQ(Tool(dir, "set Safe_Bulb_Counter 500 --int --protected").rc, 0);
+    EXPECT_EQ(Tool(dir, "delete daily_reward_count").rc, 0);
+    json corrected = ToolJson(dir, "dump");
+    EXPECT_EQ(corrected["protected"], (json{{"Safe_Bulb_Counter", 500}, {"Player_Dingbats_Level", 9}}));
+    EXPECT_EQ(corrected["plain"], (json{{"username", "guest_7"}}));
+
+    // This process held 120 bulbs before, so 500 can only come from the corrected file.
+    OpenGame();
+    EXPECT_EQ(G::BulbCounter(), "500");
+    EXPECT_EQ(G::DailyRewardCount(), 0) << "a deleted entry reads as its default";
+    EXPECT_EQ(G::PlayerDingbatsLevel(), "9");
+    EXPECT_EQ(G::Username(), "guest_7");
+
+    // The game can write over the entry that the tool encoded.
+    G::SetBulbCounter("510");
+    CloseGame();
+    EXPECT_EQ(ToolJson(dir, "get Safe_Bulb_Counter"), 510);
 }
 
 TEST_F(SaveTool, RejectsBadRequestsWithoutTouchingTheSave) {
